In the test for stored values that are clamped on read, the case table gives the key, the stored value and the expected result, but the range expected in the log line is worked out separately by comparing key names inside the assertion. A new key silently gets the default range there. Each case should state its own expected range, with the same log lines still required, so that a case reads complete in one place.

StoredValuesOutsideTheirRangeAreClampedOnReadAndLogged is table-driven, but its table is incomplete. A Case holds key, stored, read and expected, while the fourth expectation, the range named in the log line, sits in a chain of conditional operators inside the EXPECT_TRUE. That chain turns c.key into a std::string up to three times and compares it with "bestLevel", "winLevel" and "skinReward". Any other key gets "0 .. 2147483647", and a comment has to explain that coin and totalEarn depend on this fallback.

The cause is that expected data is written as control flow. To check the winLevel row, a reader takes 2147483647 and 5 from the table, then goes down to the assertion to learn that the range is 0 .. 5. Adding a row for a key with its own limits means changing the assertion too. If that is forgotten, the test demands "0 .. 2147483647" for the new key, and the resulting failure looks like a fault in the profile when it is really a gap in the test.

I give Case a range member of type const char* and fill it in on every row, next to the clamped result. The assertion then just concatenates c.range. I keep the range as text instead of two integer bounds, because the log line is matched as a whole string and a literal shows exactly what is demanded. Two bounds would need formatting code in the test, which would bring back some of the logic I want to remove. Moving the chain into a helper would only relocate the key comparisons. Three rows repeat "1 .. 51" and two repeat each of "0 .. 5" and "0 .. 2147483647", which I accept because each row can then be read without the others.

For bestLevel stored as 9999, the present chain matches its first comparison and the demanded line is: Stored "bestLevel" of 9999 is outside 1 .. 51; read as 51. With the range in the row, the concatenation yields the same text. For coin stored as -40, the present chain fails all three comparisons and reaches the fallback, so the line is: Stored "coin" of -40 is outside 0 .. 2147483647; read as 0. The new row states that range itself, and the demanded line is again identical. The skinReward row needs care, since its lower bound is -1 and not 0, so its text is "-1 .. 2147483647".

The order of the members matters because the rows use positional initialisation. I put range between read and expected, and every row has to follow that order. The concatenation still begins with a std::string, so appending a const char* is well defined. The comment above the table must mention the range, and the remark about falling through to the last range has to go because it would be false. All eight stored values, getters and expected results stay as they are, so the test pins down exactly what it does today.

@@ -216,22 +216,23 @@
         const char* key;
         int stored;
         std::function<int32_t(const UserConfig&)> read;
+        const char* range;
         int32_t expected;
     };
-    // Each row gives a key, the raw stored value, the getter to ask and the clamped result. The
-    // first row stores bestLevel but reads CurLevel, because Init derives the current level from
-    // the best one. The lowest int is written as -2147483647 - 1, since 2147483648 does not fit an
-    // int before the minus is applied.
+    // Each row gives a key, the raw stored value, the getter to ask, the allowed range as the log
+    // writes it and the clamped result. The first row stores bestLevel but reads CurLevel, because
+    // Init derives the current level from the best one. The lowest int is written as
+    // -2147483647 - 1, since 2147483648 does not fit an int before the minus is applied.
     const Case cases[] = {
         // Best level 0 or -5 opened no level and said nothing.
-        {"bestLevel", 0, [](const UserConfig& p) { return p.CurLevel(); }, 1},
-        {"bestLevel", -5, [](const UserConfig& p) { return p.BestLevel(); }, 1},
-        {"bestLevel", 9999, [](const UserConfig& p) { return p.BestLevel(); }, 51},
-        {"coin", -40, [](const UserConfig& p) { return p.Coin(); }, 0},
-        {"winLevel", 2147483647, [](const UserConfig& p) { return p.WinLevel(); }, 5},
-        {"winLevel", -2147483647 - 1, [](const UserConfig& p) { return p.WinLevel(); }, 0},
-        {"totalEarn", -1, [](const UserConfig& p) { return p.TotalEarn(); }, 0},
-        {"skinReward", -7, [](const UserConfig& p) { return p.SkinReward(); }, -1},
+        {"bestLevel", 0, [](const UserConfig& p) { return p.CurLevel(); }, "1 .. 51", 1},
+        {"bestLevel", -5, [](const UserConfig& p) { return p.BestLevel(); }, "1 .. 51", 1},
+        {"bestLevel", 9999, [](const UserConfig& p) { return p.BestLevel(); }, "1 .. 51", 51},
+        {"coin", -40, [](const UserConfig& p) { return p.Coin(); }, "0 .. 2147483647", 0},
+        {"winLevel", 2147483647, [](const UserConfig& p) { return p.WinLevel(); }, "0 .. 5", 5},
+        {"winLevel", -2147483647 - 1, [](const UserConfig& p) { return p.WinLevel(); }, "0 .. 5", 0},
+        {"totalEarn", -1, [](const UserConfig& p) { return p.TotalEarn(); }, "0 .. 2147483647", 0},
+        {"skinReward", -7, [](const UserConfig& p) { return p.SkinReward(); }, "-1 .. 2147483647", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -241,14 +242,9 @@
         profile().Init();
         EXPECT_EQ(c.read(profile()), c.expected);
         // The log has to name the key, the raw value, the allowed range and the value used: for a
-        // bestLevel of 9999 that is 1 .. 51, read as 51. coin and totalEarn fall through to the
-        // last range.
+        // bestLevel of 9999 that is 1 .. 51, read as 51.
         EXPECT_TRUE(Logged(std::string("Stored \"") + c.key + "\" of " + std::to_string(c.stored) + " is outside " +
-                           (std::string(c.key) == "bestLevel"    ? "1 .. 51"
-                            : std::string(c.key) == "winLevel"   ? "0 .. 5"
-                            : std::string(c.key) == "skinReward" ? "-1 .. 2147483647"
-                                                                 : "0 .. 2147483647") +
-                           "; read as " + std::to_string(c.expected)));
+                           c.range + "; read as " + std::to_string(c.expected)));
         // Otherwise the value would still be out of range in the following rounds and could be
         // logged there too.
         Preferences::DeleteKey(c.key);
